On the Bulk Replace tab of Fleet Management, the Replace Model list stops after six models and the New Model list after seven. A model further down has no row, so the player cannot pick it there. If it is already the chosen one, no row is marked although the cost line uses its price.

Make every model in both lists reachable by clicking rows, and keep the chosen model in view. When a list is longer than its rows, show which part is on view and how long the list is. Lists that fit should look as they do now.

The Bulk Replace tab draws two lists of toggle rows, and both are cut off at a fixed length. The replace list walks count.by_engine and breaks once k exceeds FD_REPLACE_ROWS, which is 6. The new model list walks the offers and skips the drawing when row reaches FD_NEW_ROWS, which is 7. Nothing on the tab tells the player that a list goes on below its last row.

The effect differs a little between the two lists. A company that runs nine engine types has three that cannot be picked for replacement, although All Models still counts their trains. In the new model list the loop keeps running past the seventh row so that it can find the price of the chosen model. The cost line can therefore quote a price while no row in the list is marked, and the player has to guess which engine it belongs to.

The simplest idea is to raise 6 and 7. That only moves the limit, and a later game with more offers meets it again. It also ties the drawing to the height of the dialog, which is probably limited by the window. I want a solution that works for any list length and leaves the rows where they are.

A real scroll position would need a field in FleetDialog and an event to change it, and both belong to other files. The ui::List widget does have a first_row, but it carries one id for the whole list, whereas here each row has an id of its own that holds the engine. Switching widgets would change how clicks are read, which is far more than this gap calls for.

The dialog already holds enough state to place the rows, namely the chosen model. If the drawn part of the list is derived from that choice, nothing new has to be stored. The rule is that the list starts at its top unless the chosen entry, or the entry right after it, would fall below the last row. In that case it starts just late enough to show both, and it never runs past the end of the list.

Keeping the next entry in view is what makes the whole list reachable. Clicking the last row chooses that model, the next drawing moves the list up by one, and the last row then offers the following model. Clicking a row near the top moves the list back towards its start. This is slower than a scroll bar, one entry per click on the way down, but these lists are probably only a little longer than their rows.

I considered centring the chosen model instead, which would go down faster. It would also shift the rows when the player picks the fifth or sixth entry, which already has room below it. With the rule I prefer, a choice that has its successor on screen moves nothing while the list stands at its top, so the tab looks the same in the common case.

Take twelve offers with the ninth chosen, which is index 8. At present the rows show indexes 0 to 6 and none of them is marked. With the new rule, index 8 plus 2 gives 10, and less the seven rows this makes 3 the first index. The rows then show indexes 3 to 9, and the chosen model is marked in the sixth row, at 96 + 5 * 24 = 216 times the scale.

For the replace list, take nine models with the sixth chosen, index 5. Today it sits in the last row, at 96 + 6 * 24 = 240, and the three models after it are missing. Under the rule, 5 + 2 is 7, which is one more than the six rows, so the list starts at index 1 and shows indexes 1 to 6. The chosen model moves up to 216 and the seventh model appears below it. All Models keeps its place above the models, so the player can always return to it.

The ends need care because the arithmetic is unsigned. The number of rows drawn is the smaller of the list size and the row limit, so size minus that number cannot wrap. The subtraction from the wanted end happens only when that end is larger than the rows drawn. An empty list gives an empty range. Seven offers with the last one chosen would ask for a start at 1, but the limit at the end of the list brings it back to 0, so a list that fits never moves.

There may be no chosen entry at all. With All Models selected, replace_model should not steer the list, so I look it up only when model_chosen is not 0. A replace model that no train has any more is not found in by_engine, and a new model that is not on offer is not found in the offers. In each of these cases the list starts at the top and no row is marked, as happens today. The price is still taken from the first offer that matches new_model, and it stays empty without a match.

The player also needs to see that there is more to the list. I put a short text at the right end of the heading line, such as 4-10 / 12 for the first example, and draw it only when some entries are left out. It consists of digits and signs, so it needs no new entry in the translations. The label helper always aligns to the left, so it gets an optional alignment that defaults to left, and the existing calls keep their meaning.

Click handling should need no change. A row's id comes from replace_model_row_id or new_model_row_id and depends on the engine alone, not on the row's position. fleet_actions.cpp reads a click back through fleet_model_of_id, so an engine shown in another row still leads to the same pick. The rest of the road from a click to the stored choice has to be checked there, but it already serves the rows of today.

A test should draw the tab with more offers than rows and look for toggles by id. With twelve offers and index 8 chosen, it should find exactly seven new model rows, with the chosen one selected and the text 4-10 / 12 present. Choosing index 6 should bring index 7 into view, and choosing index 11 should show indexes 5 to 11. The same belongs to the replace list with its six rows, and again with All Models selected. A list that fits should produce the same nodes as before, without a range text.

@@ -4,11 +4,14 @@
  * chosen tab. The fleet count and the rule for eligible trains also serve the click handling, so
  * the number shown and the status texts rest on the same figures. Each model row carries its
  * engine in its id: replace_model_row_id and new_model_row_id write it, fleet_model_of_id reads it
- * back, and the three must change together.
+ * back, and the three must change together. A model list longer than its rows shows the part around
+ * the chosen model. A row's id names the engine and not the position, so a click means the same
+ * wherever the row stands.
  */
 #include "game/state/build_dialogs/fleet_dialog.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "game/app/app.hpp"
@@ -39,7 +42,10 @@
 constexpr std::uint8_t FD_ENGINE_TYPES = 0x80;  // an engine byte from 0x80 up is no engine
 constexpr std::uint32_t FD_REPLACE_FLEET = 5270, FD_TEMPLATE = 5275;
 constexpr std::uint32_t FD_ALL_STOPS = 5286, FD_NEXT_STOP = 5287, FD_TO_FLEET = 5288;
+// The most models that each list shows at a time; All Models has a row of its own besides.
 constexpr std::size_t FD_REPLACE_ROWS = 6, FD_NEW_ROWS = 7;
+// row_window keeps the chosen model and the one after it in view, which takes two rows.
+static_assert(FD_REPLACE_ROWS >= 2 && FD_NEW_ROWS >= 2);
 
 // Sizes are kept at 1 or more, because a row height such as 24 * s - 2 turns negative at a small
 // scale: s = 0.05 gives -0.8.
@@ -57,11 +63,10 @@
     ui::NodeIndex root;
     float s, dw, dh, col_w, col2_x;
 
-    void label(std::string text, float factor, std::uint32_t colour, ui::Placement at) const {
+    void label(std::string text, float factor, std::uint32_t colour, ui::Placement at,
+               ui::TextAlign align = ui::TextAlign::Left) const {
         tree.add_child(
-            root,
-            ui::Label{std::move(text), dialog_font(1, factor), colour, false, ui::TextAlign::Left},
-            at);
+            root, ui::Label{std::move(text), dialog_font(1, factor), colour, false, align}, at);
     }
     void toggle(std::string text, float factor, std::uint32_t id, bool selected,
                 ui::Placement at) const {
@@ -95,6 +100,45 @@
     return "Engine " + std::to_string(engine);
 }
 
+// The part of a model list that gets rows: the entries from first up to but not including end, out
+// of size entries.
+struct RowWindow {
+    std::size_t first = 0, end = 0, size = 0;
+
+    bool contains(std::size_t i) const { return i >= first && i < end; }
+    bool whole() const { return end - first == size; }
+};
+
+// The list starts at its top as long as the chosen entry and the one after it have rows there.
+// Otherwise it starts just late enough to show both, so a click on the last row brings the next
+// entry into view and the whole list can be reached. Of 12 entries in 7 rows, choosing index 6
+// shows 1 to 7, and choosing index 11 shows 5 to 11.
+RowWindow row_window(std::size_t size, std::optional<std::size_t> chosen, std::size_t rows) {
+    const std::size_t shown = std::min(size, rows);
+    const std::size_t wanted_end = chosen ? *chosen + 2 : 0;
+    // The min keeps the last row from running past the end of the list.
+    const std::size_t first =
+        wanted_end > shown ? std::min(wanted_end - shown, size - shown) : std::size_t{0};
+    return {first, first + shown, size};
+}
+
+// The place of a row in a column that begins at x. Row 3, for instance, sits at
+// 96 + 3 * 24 = 168, times the scale.
+ui::Placement model_row_box(const FleetFrame& f, float x, std::size_t row) {
+    const float s = f.s;
+    return fleet_box(x, 96 * s + static_cast<float>(row) * 24 * s, f.col_w, 24 * s - 2);
+}
+
+// Tells at the right end of the heading line which entries have rows, counted from 1, like
+// "2-8 / 12". A list that is shown whole gets no such text.
+void draw_row_range(const FleetFrame& f, const RowWindow& rows, float x) {
+    if (rows.whole()) return;
+    f.label(std::to_string(rows.first + 1) + "-" + std::to_string(rows.end) + " / " +
+                std::to_string(rows.size),
+            0.8f * f.s, FD_CREAM, fleet_box(x, 72 * f.s, f.col_w, 20 * f.s),
+            ui::TextAlign::Right);
+}
+
 void draw_bulk_replace(const FleetFrame& f, const FleetDialog& d) {
     const float s = f.s;
     const FleetCount count = count_fleet(f.app, d.company);
@@ -102,34 +146,49 @@
             fleet_box(14 * s, 72 * s, f.col_w, 20 * s));
     f.toggle(tr(f.app.lang, "All Models") + " " + f.trains_text(count.total), 0.8f * s,
              FD_ALL_MODELS, d.model_chosen == 0, fleet_box(14 * s, 96 * s, f.col_w, 24 * s - 2));
-    // Row 0 is taken by All Models, so the models start at 1. The third model, for instance, sits
-    // at 96 + 3 * 24 = 168, times the scale. Models after the sixth get no row, but All Models
-    // still counts their trains.
-    std::size_t k = 1;
+    // With All Models chosen, replace_model marks no row, so it must not move the list either.
+    std::optional<std::size_t> replaced;
+    if (d.model_chosen != 0) {
+        const auto it = count.by_engine.find(d.replace_model);
+        if (it != count.by_engine.end())
+            replaced = static_cast<std::size_t>(std::distance(count.by_engine.begin(), it));
+    }
+    const RowWindow old_rows = row_window(count.by_engine.size(), replaced, FD_REPLACE_ROWS);
+    draw_row_range(f, old_rows, 14 * s);
+    // Row 0 is taken by All Models, which counts the trains of the models without a row too, so
+    // the models start at row 1.
+    std::size_t next = 0;
     for (const auto& [engine, n] : count.by_engine) {
-        if (k > FD_REPLACE_ROWS) break;
+        const std::size_t i = next++;
+        if (!old_rows.contains(i)) continue;
         f.toggle(fd_model_name(f, engine) + " " + f.trains_text(n), 0.8f * s,
                  replace_model_row_id(engine), d.model_chosen != 0 && d.replace_model == engine,
-                 fleet_box(14 * s, 96 * s + static_cast<float>(k) * 24 * s, f.col_w, 24 * s - 2));
-        ++k;
+                 model_row_box(f, 14 * s, i - old_rows.first + 1));
     }
 
     f.label(tr(f.app.lang, "New Model:"), 0.9f * s, FD_GOLD,
             fleet_box(f.col2_x, 72 * s, f.col_w, 20 * s));
     const std::vector<EngineOffer> offers = purchase_engine_list(f.app);
+    // The chosen offer is looked up before the drawing: its index places the list and its price
+    // goes into the cost line. A model that is not on offer leaves both empty.
+    std::optional<std::size_t> chosen;
     std::optional<std::int64_t> price;
-    for (std::size_t row = 0; row < offers.size(); ++row) {
-        const EngineOffer& o = offers[row];
+    const auto offer = std::find_if(offers.begin(), offers.end(), [&](const EngineOffer& o) {
+        return o.engine == d.new_model;
+    });
+    if (offer != offers.end()) {
+        chosen = static_cast<std::size_t>(std::distance(offers.begin(), offer));
+        price = offer->price;
+    }
+    const RowWindow new_rows = row_window(offers.size(), chosen, FD_NEW_ROWS);
+    draw_row_range(f, new_rows, f.col2_x);
+    for (std::size_t i = new_rows.first; i < new_rows.end; ++i) {
+        const EngineOffer& o = offers[i];
         const auto engine = static_cast<std::uint8_t>(o.engine);
-        if (o.engine == d.new_model && !price) price = o.price;
-        // Skips the drawing but not the loop: the chosen model may stand below the seventh row,
-        // and its price is still needed for the cost line.
-        if (row >= FD_NEW_ROWS) continue;
-        f.toggle(
-            fd_model_name(f, engine) + " - $" + std::to_string(o.price) + " (" +
-                std::to_string(o.top_speed) + " mph)",
-            0.78f * s, new_model_row_id(engine), d.new_model == engine,
-            fleet_box(f.col2_x, 96 * s + static_cast<float>(row) * 24 * s, f.col_w, 24 * s - 2));
+        f.toggle(fd_model_name(f, engine) + " - $" + std::to_string(o.price) + " (" +
+                     std::to_string(o.top_speed) + " mph)",
+                 0.78f * s, new_model_row_id(engine), d.new_model == engine,
+                 model_row_box(f, f.col2_x, i - new_rows.first));
     }
 
     const std::uint64_t eligible = fleet_eligible_trains(count, d);
